The angle tests try arc sine and arc tangent only with positive arguments, and they check refusal of an out-of-range argument for just one sign per function. A sign mistake in an inverse function could therefore pass unnoticed. Please cover negative and zero arguments and the remaining ends of the legal range, check refusal on the other side too, and make a failing inverse case identifiable from its trace.

The table of inverse functions sets G::angMode, calls one member function through a pointer and compares the result exactly. Its arc sine and arc tangent rows use 0.5 and 1, so they say nothing about a negative argument or about zero. The refusal check has a similar gap. The arc cosine is given -2, and its message speaks of |X| > 1.0, yet nothing tries a value above 1. An arc cosine that compared only x < -1 would still satisfy that check. The arc sine is probably refused on the positive side only, which would be the mirror image of the same gap.

I add rows to the existing table instead of writing a separate test, because the loop already does what these cases need: mode first, then a fresh AngleBrain, then the exact comparison. The expected values need no new reference source. Arc sine and arc tangent are odd functions, so -1 in degrees has to give -90 and -45. Arc cosine runs from 180 down to 0 as its argument rises from -1 to 1, with 90 at zero. In the other units, -1 gives -100 grads for the arc sine, and 200 grads or 3.141592653589793 radians for the arc cosine. These are right angles or half turns, or half a right angle in the case of the arc tangent, and I expect the conversion to reach them without rounding residue, as it does for the positive rows.

The new rows make the trace text matter more. It holds only the mode and the argument, so the arc sine and the arc tangent of -1 would both be traced as "DEG -1.000000". With the expected result appended, they read "DEG -1.000000 -> -90.000000" and "DEG -1.000000 -> -45.000000". A name field in every row would also work, but it would repeat what the member pointer already says, and the expected result is enough to tell the rows apart.

For the refusals I keep the present checks as they are and follow them with a small table for the opposite signs: -1.0000001 and -2 for the arc sine, 1.0000001 and 2 for the arc cosine. The value just beyond the limit guards the bound itself, while 2 is the plain mirror of the existing -2. Take angleACOS(2) as an example. The present lines never call it, so a one-sided comparison goes unseen. Under the new lines such a comparison would let std::acos produce a NaN, and the check that the argument comes back as 2 would fail.

The loop reuses the same AngleBrain, because the held 0.25 has to survive each refusal, and a check after every call shows which one disturbed it. For the same reason bError and errMsg must be cleared before each call, otherwise the flag and message of an earlier refusal could satisfy the next row. I do not add a check of errTitle there, since the message is what distinguishes the two functions.

@@ -191,9 +191,21 @@
         {"DEG", &AngleBrain::angleASIN, 0.5, 30.000000000000004},  // not rounded
         {"GRAD", &AngleBrain::angleATAN, 1, 50},
         {"RAD", &AngleBrain::angleASIN, 1, 1.5707963267948966},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.x));
+        // Arc sine and arc tangent keep the sign of the argument; arc cosine runs from a half turn
+        // at -1 down to 0 at 1.
+        {"DEG", &AngleBrain::angleASIN, -1, -90},
+        {"DEG", &AngleBrain::angleASIN, 0, 0},
+        {"DEG", &AngleBrain::angleACOS, 0, 90},
+        {"DEG", &AngleBrain::angleACOS, 1, 0},
+        {"DEG", &AngleBrain::angleATAN, -1, -45},
+        {"GRAD", &AngleBrain::angleASIN, -1, -100},
+        {"GRAD", &AngleBrain::angleACOS, -1, 200},
+        {"RAD", &AngleBrain::angleACOS, -1, 3.141592653589793},
+    };
+    for (const Case& c : cases) {
+        // The result tells apart the functions that share a mode and an argument.
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.x) + " -> " +
+                     std::to_string(c.result));
         // The mode has to be in place before the call, since the result is converted to it there.
         G::angMode = c.mode;
         AngleBrain a;
@@ -219,6 +231,28 @@
     EXPECT_TRUE(G::bError);
     EXPECT_EQ(G::errMsg, "Arc-Cosine of |X| > 1.0");
     EXPECT_EQ(a.value, 0.25);
+
+    // The magnitude decides, so the opposite signs are refused as well.
+    struct Case {
+        double (AngleBrain::*function)(double);
+        double x;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&AngleBrain::angleASIN, -1.0000001, "Arc-Sine of |X| > 1.0"},
+        {&AngleBrain::angleASIN, -2, "Arc-Sine of |X| > 1.0"},
+        {&AngleBrain::angleACOS, 1.0000001, "Arc-Cosine of |X| > 1.0"},
+        {&AngleBrain::angleACOS, 2, "Arc-Cosine of |X| > 1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + ": " + std::to_string(c.x));
+        G::bError = false;
+        G::errMsg.clear();
+        EXPECT_EQ((a.*c.function)(c.x), c.x);
+        EXPECT_TRUE(G::bError);
+        EXPECT_EQ(G::errMsg, c.message);
+        EXPECT_EQ(a.value, 0.25);
+    }
 }
 
 TEST_F(Angle, PolarAngleTakesTheAxesExactly) {
